The everyday word list knows some contractions but misses close relatives. It has "who" but not "who's" or "who'll", "where" but not "where's", and "you'll" but not "they'll". It also lacks "shouldn't" and "aren't". Speakers use these constantly when they ad-lib, and a form missing from the list risks being heard as a word from the script instead.

Please extend the list with the common regular contractions of pronouns, question words and auxiliary verbs. Words already in the list must stay, no word may appear twice, and the result should be in alphabetical order.

CommonWords::list() splits one raw literal on whitespace and caches the result, so a word exists only if somebody typed it into that literal. For plain vocabulary that works well. For contractions it leaves gaps, because they follow a pattern that nobody can easily check by reading a long block of text. The closing lines show it: "you" is followed by "you'd", "you'll", "you're" and "you've", while "who" is followed directly by "whole" and "where" directly by "whether".

This matters because the list exists to let the recogniser hear words that are not in the script. SpeechVocabulary takes the result of list() as its common words, and the header says the purpose is that an ad-lib comes out as itself. "Who's next" is a very ordinary thing to say between two slides, and without "who's" the recogniser probably settles on something else that it does know.

I could type the missing forms into the literal, but the next gap would be just as hard to spot. I prefer a small table with one row per ending, each naming the words that take it. Reading the "'ll" row then answers at once whether "they'll" is covered. I do not want to attach every ending to every word, since that would produce forms nobody says, such as "i're", and each useless entry is one more thing for the recogniser to confuse. Irregular forms such as "won't" do not come from joining a word and an ending, so they belong in the literal.

The table overlaps with contractions that the literal already spells out, for example "you'll" and "wouldn't". I leave those where they are and call removeDuplicates() after joining, so each word comes out once. Taking them out of the literal would touch many scattered lines and gain nothing for the caller. The cost is that a few words are written in two places, so the comment above the literal should say that this is harmless.

Order needs some care. Appending the built forms would put "who's" after "yourself", although the literal's closing lines run alphabetically. Sorting the joined list fixes that. The default QStringList sort compares character codes, and the apostrophe comes before the letters, so "you", "you'd", "you'll", "you're", "you've", "your" keep the sequence they have in the literal. The rest of the literal probably follows the same rule, which is worth confirming in a test.

For the literal fragment "who whole why", the present code yields "who", "whole", "why". With the table, the same stretch becomes "who", "who'd", "who'll", "who's", "who've", "whole", "why". For "you'll", the present code yields one entry from the literal. The new code briefly holds two, one from the literal and one from the "'ll" row, and removeDuplicates() leaves one. The hosts in a row go through the same whitespace split as the literal, so that split moves into a helper, and SkipEmptyParts still prevents an empty host from turning into a bare "'s". All of this runs inside the initialiser of the static local, so it happens once and later calls still return the cached list.

A test should check that "who's", "where's", "they'll", "aren't" and "shouldn't" are present, that "won't" and "yourself" are still there, and that "i're" is absent. It should also check that the list has no duplicates and no empty entries, and that it equals a sorted copy of itself. One thing remains to be checked outside this code: if the speech model lacks one of the new forms in its own dictionary, SpeechVocabulary has to cope with that. It probably faces the same question for words from the script already, so I expect no new kind of problem there.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed list of frequent spoken-English words, lowercase and separated by spaces and
- * newlines, and returns it as a string list. The raw literal is split once, on the first call, and
- * the same list is handed back every time after that.
+ * newlines, and a table of regular contractions, and returns both as one sorted string list. The
+ * list is built once, on the first call, and the same list is handed back every time after that.
  */
 #include "voice/CommonWords.h"
 
@@ -9,6 +9,8 @@
 
 // Frequent words of spoken English: what a speaker says between the lines of
 // a script ("so, as I was saying", "let me just go back to that").
+// Irregular contractions such as "won't" belong here. Regular ones come from
+// the table below; a word that stands in both places is listed only once.
 const char commonWords[] = R"(
 a about above across actually after again against ago ah ahead all almost alone
 along already alright also although always am among an and another answer any
@@ -46,16 +48,49 @@
 you're you've your yours yourself
 )";
 
+// One ending and the words that take it in everyday speech.
+struct Contraction {
+    const char *ending;
+    const char *hosts;
+};
+
+const Contraction contractions[] = {
+    {"'d", "he i it she they we who you"},
+    {"'ll", "he i it she that there they we what who you"},
+    {"'m", "i"},
+    {"'re", "they we you"},
+    {"'s", "he here how it let she that there what where who"},
+    {"'ve", "i they we who you"},
+    {"n't", "are could did do does had has have is should was were would"},
+};
+
+// The split runs on whitespace runs of any length, so newlines and spaces both separate words.
+// SkipEmptyParts removes the empty pieces that leading and trailing newlines would leave, so no
+// entry is ever empty. Words with apostrophes, such as "don't", stay whole.
+QStringList splitWords(const char *text) {
+    return QString::fromLatin1(text)
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Joins the literal with the contractions. Sorting puts each contraction next to its host word.
+QStringList buildWords() {
+    QStringList words = splitWords(commonWords);
+    for (const Contraction &contraction : contractions) {
+        const QString ending = QString::fromLatin1(contraction.ending);
+        const QStringList hosts = splitWords(contraction.hosts);
+        for (const QString &host : hosts)
+            words.append(host + ending);
+    }
+    words.removeDuplicates();
+    words.sort();
+    return words;
+}
+
 } // namespace
 
-// The split runs on whitespace runs of any length, so newlines and spaces both separate words.
-// SkipEmptyParts removes the empty pieces that the literal's leading and trailing newlines would
-// leave, so no entry is ever empty. Words with apostrophes, such as "don't", stay whole. The
-// static local is initialised only once, even when several threads call at the same time, and
+// The static local is initialised only once, even when several threads call at the same time, and
 // later calls return the same cached list.
 QStringList CommonWords::list() {
-    static const QStringList words =
-        QString::fromLatin1(commonWords)
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    static const QStringList words = buildWords();
     return words;
 }
